The texture stage service is handed the graphics device that a stage should be applied to, but our implementation ignores it and always works on the global device. When the two differ, the unit is selected and the texture is bound on the wrong device, and the device that asked is left unprepared. A stage applied through the service should take effect on the device given to the service, and the global device should be the same one afterwards as before. Calling ApplyTextureStage directly should keep using the global device, and the ordinary single-device case must behave as it does now.

The problem is in the signature of FacetlangTextureStageSetup::ApplyTexEnv. Its first parameter is an unnamed GfxDevice&, so the override cannot use it, and it forwards only the binding and the unit to ApplyTextureStage. That function then calls GetGfxDevice() to select the unit. The caller has said which device it means, and that information is lost at the first step. The TextureStageSetup declaration says that the call applies the environment to the given unit of the given device, so the present override does not keep that contract.

In the player this does no harm, because there is normally one device and it is also the global one. It matters as soon as a second GfxDevice exists, for instance one that a test constructs. Each device keeps its own state cache and its own per-unit tags. Selecting a unit on one device while another device is drawing leaves the drawing device with a wrong idea of which unit is active and what that unit holds.

Take device A as the global device, device B as the argument, unit 1, and a current shader that has the texture property. Today A.ActivateTextureUnit(1) runs, the TexEnv is found, and texEnv->ApplyTexEnv(1, name) runs while A is still global. B receives no call at all. What I want is B.ActivateTextureUnit(1), then the TexEnv applied while GetGfxDevice() answers B, and A global again when the call returns.

Selecting the unit is the easy half, because ActivateTextureUnit is a member of the device and can be called on the reference directly. The harder half is TexEnv::ApplyTexEnv, which takes a unit and a property name but no device. It probably reaches the device through GetGfxDevice(), as the code here does. Passing B to the first call alone would therefore split one stage over two devices: the unit would be selected on B and the texture bound on A. That would be worse than the present behaviour, which is at least consistent.

Giving TexEnv::ApplyTexEnv a device parameter would be the most direct cure, but its declaration belongs to another header and other code may call it. What I can do from here is make B the global device while the environment is applied. SetGfxDevice exists for replacing the global device, and GetGfxDevicePtr tells me which one is installed. A small scope class, ScopedCurrentDevice, does the replacement in its constructor and puts the previous device back in its destructor. This is the same shape as ScopedService, which the program already uses for services.

I considered wrapping the whole of ApplyTextureStage in that scope and leaving its body alone. It would be shorter, but then the global device would be replaced even when no shader is current or no TexEnv matches. I prefer a worker, ApplyStageToDevice, that takes the device explicitly, selects the unit on it, looks up the TexEnv, and replaces the global device only around the one call that offers no other way. Most of the function then says openly which device it uses.

The scope class compares the installed pointer with the requested device and does nothing when they are equal. That is the case for every ordinary draw, and this code runs for each texture stage of a pass, so the usual cost is a pointer comparison in the constructor and a test of a flag in the destructor. It also means that SetGfxDevice is never called in the single-device case, so I do not depend on it being harmless when it is given the device that is already installed.

ApplyTextureStage keeps its signature and its meaning: it calls the worker with GetGfxDevice(). For a direct caller with A installed, unit 0 is selected on A, the shader is checked, and the environment is applied, in the same order as now. The scope finds A already installed and leaves it alone. The service override calls the same worker with the device it was given, so the two entry points differ only in where the device comes from.

The worker needs both names of the stage, whereas BindingTexture translates only the texture name and ApplyTextureStage repeats that translation next to the matrix name. Since that code has to move anyway, I let one helper, ResolveStage, produce the Facetlang::TextureBinding with both names set. IsTextureStageSupported takes texEnvName from its result. For a binding with texEnvName 4 and matrixName -1, the support check still sees index 4, and the apply path still hands on 4 and -1.

The early exits keep their present effect, only on the right device. Without a current shader, the unit is selected on the device and the function returns before any lookup. With a shader but no matching TexEnv, it returns after the lookup, again with only the active unit changed. In neither case is the scope object constructed, so the global device is never touched. I do not want to start clearing the unit on a miss here, because that is a different question about what gets drawn.

One more case is a global device that is null while the service is called with a valid one. Today the GetGfxDevice() call is not valid in that situation. With the worker, the unit is selected on the given device, and the scope installs that device and puts the null pointer back afterwards. SetGfxDevice probably accepts null, since it returns the previous device so that a caller can restore it, but that is worth checking in its definition.

A test should install device A, call the service's ApplyTexEnv with a second device B and a shader that has the property, and check that B's tag for the unit changes while A's does not. It should also check that GetGfxDevicePtr() returns A afterwards. A second case without a current shader should expect the same pointer afterwards. A third should call ApplyTextureStage directly and find the environment on A. The support query takes no device, so its answers need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Connects the graphics device's texture bindings with the shader library. The object registered
- * as the TextureStageSetup service forwards to IsTextureStageSupported and ApplyTextureStage.
+ * as the TextureStageSetup service answers with IsTextureStageSupported and applies stages to the
+ * device its caller hands in; ApplyTextureStage does the same on the global device.
  * These turn the binding's plain name indices into property names, then either check the texture's
  * dimension against the graphics capabilities or find the matching TexEnv and apply it to the
  * unit. The service offers this object from the install hook until the uninstall hook.
@@ -22,11 +23,14 @@
 {
 namespace
 {
-FastPropertyName BindingTexture(const ::TextureBinding& binding)
+// The binding's texture and matrix names as the shader library reads them; the combiners and the
+// constant colour are the device's business and keep their defaults.
+Facetlang::TextureBinding ResolveStage(const ::TextureBinding& binding)
 {
-    FastPropertyName name;
-    name.index = binding.texEnvName;
-    return name;
+    Facetlang::TextureBinding stage;
+    stage.texEnvName.index = binding.texEnvName;
+    stage.matrixName.index = binding.matrixName;
+    return stage;
 }
 
 bool IsLightAttenuationTexture(FastPropertyName name)
@@ -37,13 +41,56 @@
     return std::strcmp(text, "_LightTexture0") == 0 || std::strcmp(text, "_LightTextureB0") == 0;
 }
 
+// Makes `device` the global device for the lifetime of the scope, then puts the previous one back.
+// Does nothing when it is the global device already, as in every ordinary draw.
+class ScopedCurrentDevice
+{
+public:
+    explicit ScopedCurrentDevice(GfxDevice& device)
+        : m_Previous(GetGfxDevicePtr())
+        , m_Replaced(m_Previous != &device)
+    {
+        if (m_Replaced)
+            SetGfxDevice(&device);
+    }
+    ~ScopedCurrentDevice()
+    {
+        if (m_Replaced)
+            SetGfxDevice(m_Previous);
+    }
+
+    ScopedCurrentDevice(const ScopedCurrentDevice&) = delete;
+    ScopedCurrentDevice& operator=(const ScopedCurrentDevice&) = delete;
+
+private:
+    GfxDevice* m_Previous;
+    bool m_Replaced;
+};
+
+void ApplyStageToDevice(GfxDevice& device, const ::TextureBinding& binding, int unit)
+{
+    // Comes before the shader check, so the unit is active on return even when no stage is
+    // applied.
+    device.ActivateTextureUnit(unit);
+    if (currentShader == nullptr)
+        return;
+    const Facetlang::TextureBinding stage = ResolveStage(binding);
+    TexEnv* texEnv = GetTexEnvForBinding(stage);
+    // Without a match the call ends having changed nothing but the active unit.
+    if (texEnv == nullptr)
+        return;
+    // TexEnv::ApplyTexEnv takes no device, so it has to find this one as the global device.
+    ScopedCurrentDevice current(device);
+    texEnv->ApplyTexEnv(unit, stage.texEnvName);
+}
+
 class FacetlangTextureStageSetup : public TextureStageSetup
 {
 public:
     bool IsTexEnvSupported(const ::TextureBinding& binding) override { return IsTextureStageSupported(binding); }
-    void ApplyTexEnv(GfxDevice&, const ::TextureBinding& binding, int unit) override
+    void ApplyTexEnv(GfxDevice& device, const ::TextureBinding& binding, int unit) override
     {
-        ApplyTextureStage(binding, unit);
+        ApplyStageToDevice(device, binding, unit);
     }
 };
 
@@ -78,7 +125,7 @@
 
 bool IsTextureStageSupported(const ::TextureBinding& binding)
 {
-    const FastPropertyName name = BindingTexture(binding);
+    const FastPropertyName name = ResolveStage(binding).texEnvName;
     int dimension, texGen;
     // Fills both values from the name; the support check then uses just the dimension.
     GetTexEnvInfoFromName(name, dimension, texGen);
@@ -87,17 +134,7 @@
 
 void ApplyTextureStage(const ::TextureBinding& binding, int unit)
 {
-    // Comes before the shader check, so the unit is active on return even when no stage is
-    // applied.
-    GetGfxDevice().ActivateTextureUnit(unit);
-    if (currentShader == nullptr)
-        return;
-    Facetlang::TextureBinding stage;
-    stage.texEnvName.index = binding.texEnvName;
-    stage.matrixName.index = binding.matrixName;
-    // With a null result the call ends having changed nothing but the active unit.
-    if (TexEnv* texEnv = GetTexEnvForBinding(stage))
-        texEnv->ApplyTexEnv(unit, stage.texEnvName);
+    ApplyStageToDevice(GetGfxDevice(), binding, unit);
 }
 
 void InstallTextureStageHooks()
